Saving a workbook loses part of what the model knows about hidden things. A sheet marked very hidden (visibility 2) is written as an ordinary hidden sheet, so anyone can bring it back from the sheet menu. A defined name marked hidden is written as a visible one, and that includes a sheet's print area and print titles. Service sheets and helper names therefore surface after a file is read and saved again. The saved file should keep both settings. The active sheet must still stay visible, whatever its mark says.

The model distinguishes three states of a sheet: `visibility` is 0 for visible, 1 for hidden and 2 for very hidden. The loop in `writeExcelBook` only tests whether `visibility` is non-zero and then calls `worksheet_hide`, so the values 1 and 2 end up the same in the file. The difference matters to users, because an ordinary hidden sheet can be shown again from the menu, while a very hidden one is meant to stay out of that list.

Names have a similar gap. `ExcelDefinedName` carries a `hidden` flag, but `writeNames` never looks at it. An ordinary name goes to `workbook_define_name`, which takes a workbook, a name and a formula and has no place for the flag. Print areas and print titles go through their own worksheet calls, which take only the sheet and cell positions. Whichever branch a name takes, its hidden mark is dropped.

As far as I know, the library offers no public call for either setting. The module already has an answer to that: `patches`, a list of edits to parts of the finished package, where `attributePatch` builds one kind. I know that the caller in `XlsxWriter` passes its own list to `writeExcelBook` and later hands the same list to `applyPartPatches`, so anything I add to the list reaches the file without a change outside this module. Setting the library's internal structure fields directly would be the alternative, but that would tie us to its private layout.

`attributePatch` itself does not fit here. It inserts after the first occurrence of an element, which is right for `sheetFormatPr` or `workbookPr`, where the first one is the one wanted. A workbook part has many `sheet` and `definedName` elements, and I need a particular one. For the sheet I also have to change an existing attribute value, since adding a second `state` attribute would make the XML malformed. So I want a small `replacePatch` that swaps the first occurrence of an exact piece of text, with two thin functions on top that know which text to look for.

For a sheet, the library writes the `sheetId` attribute directly before `state`, and the id is the sheet's position counted from 1. Take a book whose active sheet is 0 and whose third sheet has `visibility` 2. Today its element contains `sheetId="3" state="hidden"`. With `veryHiddenPatch(3)` that becomes `sheetId="3" state="veryHidden"`. The closing quote after the number belongs to the searched text, so sheet 1 cannot be confused with sheet 11. I keep the call to `worksheet_hide` for both states, because it produces the attribute that is then changed.

For a name, the opening tag is fully determined by the name and, for a local name, by `localSheetId`, which counts from 0 just as `scope` does. A workbook name `Rate` with `hidden` set gives `<definedName name="Rate">` today and will give `<definedName name="Rate" hidden="1">`. The same name with scope 1 is looked up as `<definedName name="Rate" localSheetId="1">`. Because the searched text ends with the closing bracket, a global `Rate` and a local `Rate` are told apart, and so are `Rate` and `Rate2`.

The library escapes attribute values, so the search text has to be escaped as well; `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote. Such characters are hardly legal in a name, but a lookup that silently misses because of one would be an unpleasant surprise. The escaping also protects the search itself: a sheet name containing text that looks like a `state` attribute has its quotes escaped and cannot match.

The scope needs the same treatment that `writeNames` already gives it. A scope that is negative or past the last sheet leaves `ws` null, and an ordinary name then belongs to the whole workbook. The lookup therefore has to depend on `ws` and not on the raw `n.scope`; otherwise a hidden name with scope 7 in a book of two sheets would be searched for as a local one and missed. A small lambda in the loop holds that rule once for the three branches.

Print areas and titles are written under fixed names. The comparison in `writeNames` ignores letter case, so a source name spelled `_xlnm.print_area` still reaches the library call, while the file contains `_xlnm.Print_Area`. I pass the fixed spelling to the lambda for these two. A print area is marked only when its range could be parsed. For titles, if no piece of the formula is usable, there is probably no such element in the part, and the replacement then leaves the XML unchanged. An ordinary name is marked only when `workbook_define_name` reports `LXW_NO_ERROR`, so a refused name cannot mark a different element.

The active sheet keeps its present rule. It is skipped before any visibility is applied, so a book whose active sheet is marked 2 still opens on a visible sheet and collects no patch for it. Sheets with `visibility` 1 are written as now. One side effect is worth knowing: a book that previously needed no patches will now have some if it contains a very hidden sheet or a hidden name, so its package goes through the editing step after saving.

The weak point is the reliance on the exact text the library writes. If a later library version reordered these attributes, the replacement would find nothing and the setting would quietly be lost again, though the file would remain valid. I accept that, because a real XML rewrite would be a lot of machinery for two attributes, and a test on the saved file catches it.

A test should therefore save a book and inspect the workbook part or read it back. It should have sheets with `visibility` 0, 1 and 2, and expect three distinct results. It should mark the active sheet as 2 and expect it visible. For names it should use the same name once globally and once locally with only one of them hidden, plus a hidden print area and a hidden name with an out-of-range scope, and check that exactly the marked ones carry the attribute.

@@ -240,6 +240,44 @@
                     out.insert(at + 1 + element.size(), " " + attribute);
                 return out;
             }};
+}
+
+// Replaces the first `before` in the part with `after`. A part without that text comes back
+// unchanged.
+XlsxPartPatch replacePatch(const QString &part, const QByteArray &before, const QByteArray &after)
+{
+    return {part, [before, after](const QByteArray &xml) {
+                QByteArray out = xml;
+                const qsizetype at = out.indexOf(before);
+                if (at >= 0)
+                    out.replace(at, before.size(), after);
+                return out;
+            }};
+}
+
+// Turns a sheet that the library has written as hidden into a very hidden one. sheetNumber counts
+// from 1, as the library's sheet ids do. The library writes the state right after the id.
+XlsxPartPatch veryHiddenPatch(int sheetNumber)
+{
+    const QByteArray id = "sheetId=\"" + QByteArray::number(sheetNumber) + "\"";
+    const QByteArray before = id + " state=\"hidden\"";
+    const QByteArray after = id + " state=\"veryHidden\"";
+    return replacePatch(QStringLiteral("xl/workbook.xml"), before, after);
+}
+
+// Marks a defined name as hidden. The name is given as it stands in the file, without a sheet
+// before it; scope is the sheet counted from 0, or -1 for a name of the whole workbook.
+XlsxPartPatch hiddenNamePatch(const QString &name, int scope)
+{
+    // The library escapes attribute values, so the text searched for is escaped too.
+    QByteArray tag = "<definedName name=\"" + name.toHtmlEscaped().toUtf8() + "\"";
+    if (scope >= 0)
+        tag += " localSheetId=\"" + QByteArray::number(scope) + "\"";
+    // The closing bracket belongs to the search: it keeps a workbook name apart from a sheet's
+    // name of the same spelling.
+    const QByteArray before = tag + ">";
+    const QByteArray after = tag + " hidden=\"1\">";
+    return replacePatch(QStringLiteral("xl/workbook.xml"), before, after);
 }
 
 // Writes everything of a sheet except its cell values. It has to run before writeCells, because
@@ -484,8 +522,10 @@
     }
 }
 
-// Print areas and titles of a sheet's names go to the sheet; the rest become names.
-void writeNames(lxw_workbook *wb, const ExcelBook &book, const std::vector<lxw_worksheet *> &sheets)
+// Print areas and titles of a sheet's names go to the sheet; the rest become names. The library
+// has no call for a hidden name, so that mark is collected as a patch.
+void writeNames(lxw_workbook *wb, const ExcelBook &book, const std::vector<lxw_worksheet *> &sheets,
+                std::vector<XlsxPartPatch> &patches)
 {
     for (const ExcelDefinedName &n : book.names()) {
         if (n.name.isEmpty() || n.formula.isEmpty())
@@ -494,16 +534,25 @@
         // belongs to the whole workbook, while print areas and titles are dropped, since they need
         // a sheet.
         lxw_worksheet *ws = n.scope >= 0 && size_t(n.scope) < sheets.size() ? sheets[size_t(n.scope)] : nullptr;
+        // Takes the name as the library writes it, which for print areas and titles is a fixed
+        // spelling.
+        auto keepHidden = [&](const QString &written) {
+            if (n.hidden)
+                patches.push_back(hiddenNamePatch(written, ws ? n.scope : -1));
+        };
         if (n.name.compare(u"_xlnm.Print_Area", Qt::CaseInsensitive) == 0) {
             ExcelRangeReference r;
-            if (ws && parseFormulaRange(n.formula, r))
+            if (ws && parseFormulaRange(n.formula, r)) {
                 worksheet_print_area(ws, lxw_row_t(r.firstRow - 1), lxw_col_t(r.firstColumn - 1), lxw_row_t(r.lastRow - 1),
                                      lxw_col_t(r.lastColumn - 1));
+                keepHidden(QStringLiteral("_xlnm.Print_Area"));
+            }
             continue;
         }
         if (n.name.compare(u"_xlnm.Print_Titles", Qt::CaseInsensitive) == 0) {
             if (!ws)
                 continue;
+            keepHidden(QStringLiteral("_xlnm.Print_Titles"));
             // The formula may hold repeated rows and repeated columns separated by a comma. A
             // piece that spans all columns, such as $1:$3, gives rows to repeat; one that spans
             // all rows, such as $A:$B, gives columns.
@@ -525,7 +574,8 @@
         const QString name = ws ? sheetPrefix(book.sheet(n.scope).name()) + n.name : n.name;
         const QByteArray nm = name.toUtf8();
         const QByteArray formula = (u'=' + n.formula).toUtf8();
-        workbook_define_name(wb, nm.constData(), formula.constData());
+        if (workbook_define_name(wb, nm.constData(), formula.constData()) == LXW_NO_ERROR)
+            keepHidden(n.name);
     }
 }
 
@@ -557,12 +607,18 @@
     worksheet_activate(sheets[size_t(active)]);
     // The active sheet stays visible even if it is marked hidden, because Excel needs a visible
     // sheet to open the book on.
-    for (int i = 0; i < book.sheetCount(); ++i)
-        if (i != active && book.sheet(i).layout().visibility)
-            worksheet_hide(sheets[size_t(i)]);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const quint8 visibility = book.sheet(i).layout().visibility;
+        if (i == active || !visibility)
+            continue;
+        worksheet_hide(sheets[size_t(i)]);
+        // The library knows only one hidden state; 2, very hidden, is set in the finished file.
+        if (visibility == 2)
+            patches.push_back(veryHiddenPatch(i + 1));
+    }
     // Comes after the loop because the library looks up the sheet of a local name among the sheets
     // already added.
-    writeNames(wb, book, sheets);
+    writeNames(wb, book, sheets, patches);
     // Date cells are written as their bare numbers. Without this flag a book of the 1904 system
     // would show its dates 1462 days too early.
     if (book.dateSystem() == ExcelDateSystem::Date1904)
